The model tests exercise the aircraft index build mostly through a real background scan. The state in which a choice is still provisional is checked once, and that check relies on 300 folders being slow enough to scan. The test about dropping the context never drops a context that holds a build. We want the stages of a build (absent, running, finished, dropped) pinned down without depending on timing, including what a choice answers while the index is missing and that path refusals hold then too. Existing checks must stay, and the program itself must not change.

The choice of a model has two modes. When the index of installed aircraft is there, a file name can lead to a match. When it is still being built, `choose_model` answers with a path from the fallback chain and sets `index_pending`. Most tests that choose a model go through `chosen`, which repeats the call until `index_pending` is false, so they only see the second, final answer. The provisional answer, which is what a caller draws first, gets very little attention.

The one place that looks at it is `TheFirstMatchByNameDoesNotWaitForTheIndex`. It adds 300 files in 300 folders, and its comment states that the scan cannot be over before the first choice returns. That is an assumption about speed and not something the test controls. It is probably safe in practice, but it makes the approach a poor base for further cases, because each of them would need its own large tree and its own race.

The types in the models header offer a better way. `IndexBuild` is a plain struct with a mutex, an optional result and a stop flag, and `ModelContext` owns one through `IndexBuildHandle`. A test can therefore create an `IndexBuild` that has no thread at all and put it into `context_`. To the code under test this is a build that is still running, and it stays that way until the test stores a result.

I put this into three small fixture members. `hold_build` installs such a build and returns a shared reference to it. `finish_build` stores a result under the mutex. `provisional` is the counterpart of `chosen`: it holds a build, makes one choice, checks that the context still has the same build, and drops the build again. Because of that last step, a later call to `chosen` in the same test starts a real scan as it does today.

I considered enlarging the tree or adding sleeps, but both keep the dependence on timing and make the suite slower. A hook in the production code to pause the scan would also work, but it would change the program for something the public types already allow. The existing test with 300 folders stays, since it is the one that covers a real thread starting from a first choice. It gains a check that the context then owns a build whose stop flag is still false.

The provisional answer also makes two path checks sharper. In the test on absolute paths, `chosen(mine.string(), "")` yields `mine`, and the comment explains that the name matches through the index. That result would be the same if the absolute path were wrongly accepted as a path. With a held build there is no name match, so the same input has to give the `f4_model` file with `index_pending` true. The configured fallback `outside.string()` needs no index, so it is expected even while the build runs.

The same reasoning applies to `Aircraft/Extra/../Extra/Jet/jet.acf`. Today the final choice is `jet`, and the check on `aircraft_index` shows that an index was built. With a held build, the expected path is the `cessna_model` file, because no other fallback is installed in that test and the path with `..` is refused. If the path were ever resolved literally, the provisional choice would return `jet`, and the new check would fail.

An exact path is the opposite case. `SamePathWinsWithoutScanning` already shows that no build starts. I add that `index_ready` is false there and starts nothing either, and that a build which is already running does not turn the answer into a provisional one. A caller that saw `index_pending` in this situation would ask again for no reason.

The handover needs tests of its own. While the held build has no result, three choices in a row must all be pending, must all return the `f4_model` file, and must leave the same build in place with its stop flag false. Once the result is stored, the very next call to `choose_model` must return the matching file with `index_pending` false, without a call to `index_ready` in between. `chosen` already depends on this, because it polls with `choose_model` alone.

`index_ready` is the other way to take a result, and the header says that it does so. The test stores an index that lists `listed.acf` but leaves out `unlisted.acf`, although both files exist on disk. After the call, `aircraft_index` must equal the stored index, and a second call must leave it unchanged. A choice for `unlisted.acf` must then end at `cessna_model`, which shows that the stored result is used and that no new scan replaces it.

One edge case is an empty result. A machine with no aircraft files still finishes its scan, and the optional then holds an empty map. If the code confused an empty index with a missing one, every choice would remain pending for ever. The test stores an empty `AircraftIndex` and expects a final answer, the last-resort path, and `index_ready` returning true.

`DroppingTheContextStopsTheScan` promises something that it does not do: it destroys a free `IndexBuildHandle` and reads the flag, but no `ModelContext` with a build is involved. I add both ways in which a context lets go of its build, namely going out of scope and being overwritten with `ModelContext{}`. The second matters because the fallback tests reset `context_` in exactly that manner.

The handle's move operations deserve a separate test, since a mistake there would stop a healthy scan. Moving a handle must pass the build on without raising the flag, even after the emptied source is destroyed. Assigning a new build over an old one must stop the old build only. Self-assignment must keep the build. I write that last case through a reference, so that compilers which warn about a direct self-move have no cause to complain.

Two further checks fit in where the setup already exists. `FallbackChain` runs each case once with a held build: none of its cases installs a file with the requested name, so the provisional path must equal the final one. I compare only the path there, because some cases pass an empty aircraft, for which I do not want to fix the value of `index_pending`. `IndexIsBuiltOnceAndKept` compares the whole index before and after the second choice. The test file also needs `<memory>`, `<mutex>` and `<utility>`, as it now uses shared pointers, locks and moves directly.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "models/models.h"
@@ -68,6 +71,33 @@
         }
         EXPECT_FALSE(choice.index_pending);
         return choice.path;
+    }
+
+    // Puts an unfinished index build into the context. No thread belongs to it, so it looks like a
+    // scan that is still running until the test itself stores a result.
+    std::shared_ptr<IndexBuild> hold_build() {
+        // An index that is already there would be used at once, and the build would play no part.
+        EXPECT_FALSE(context_.aircraft_index.has_value());
+        auto build = std::make_shared<IndexBuild>();
+        context_.index_build = IndexBuildHandle(build);
+        return build;
+    }
+
+    // Stores the result of a held build, under the lock that guards it.
+    static void finish_build(IndexBuild& build, AircraftIndex index) {
+        const std::lock_guard<std::mutex> lock(build.mutex);
+        build.result = std::move(index);
+    }
+
+    // The choice while the index is still being built: the counterpart of chosen(). The held build
+    // is dropped afterwards, so a later chosen() starts a real scan.
+    ModelChoice provisional(std::string_view acf, std::string_view fallback) {
+        const auto build = hold_build();
+        const ModelChoice choice = choose_model(context_, acf, fallback);
+        // A running build is left alone, not replaced by a second one.
+        EXPECT_EQ(context_.index_build.get(), build.get());
+        context_.index_build.reset();
+        return choice;
     }
 
     // Declared first and so destroyed last: context_ lets go of its index build before this folder
@@ -221,6 +251,14 @@
     std::ofstream(outside) << old_acf;
     const fs::path in_resources = add("Resources/plugins/inside.acf");
 
+    // Without an index only the path itself could lead to an aircraft. An absolute one does not,
+    // not even to mine.acf, which is installed.
+    const ModelChoice by_path = provisional(mine.string(), "");
+    EXPECT_TRUE(by_path.index_pending);
+    EXPECT_EQ(by_path.path, sys(std::string(f4_model)));
+    // The pilot's own setting needs no index.
+    EXPECT_EQ(provisional(mine.string(), outside.string()).path, outside);
+
     // Neither path nor name helps in these three cases: the scan covers only the Aircraft folder,
     // so out.acf and inside.acf are not in the index, and the empty setting leads on to f4_model.
     EXPECT_EQ(chosen("/etc/passwd", ""), sys(std::string(f4_model)));
@@ -377,6 +415,13 @@
     // shows that no build was started either.
     EXPECT_FALSE(context_.aircraft_index.has_value());
     EXPECT_EQ(context_.index_build.get(), nullptr);
+    // Asking whether the index is there does not start a build either.
+    EXPECT_FALSE(index_ready(context_));
+    EXPECT_EQ(context_.index_build.get(), nullptr);
+    // A build that happens to be running does not make the answer provisional.
+    const ModelChoice choice = provisional(cessna_model, "");
+    EXPECT_FALSE(choice.index_pending);
+    EXPECT_EQ(choice.path, cessna);
 }
 
 TEST_F(ModelsTest, SameNameElsewhereInAnyLetterCase) {
@@ -454,6 +499,10 @@
     // next choice scan again.
     context_.aircraft_index.reset();
     const fs::path jet = add("Aircraft/Extra/Jet/jet.acf");
+    // Without an index the path alone has to do, and it is refused although it leads to jet.acf.
+    const ModelChoice by_path = provisional("Aircraft/Extra/../Extra/Jet/jet.acf", "");
+    EXPECT_TRUE(by_path.index_pending);
+    EXPECT_EQ(by_path.path, sys(std::string(cessna_model)));
     EXPECT_EQ(chosen("Aircraft/Extra/../Extra/Jet/jet.acf", ""), jet);
     EXPECT_TRUE(context_.aircraft_index.has_value());  // found by name, not by path
 }
@@ -465,10 +514,70 @@
     for (int i = 0; i < 300; ++i) add("Aircraft/Many/" + std::to_string(i) + "/x" + std::to_string(i) + ".acf");
     const ModelChoice first = choose_model(context_, "Aircraft/Extra/Foo Jet/foojet.acf", "");
     EXPECT_TRUE(first.index_pending);
+    // The context now owns the build that this choice started, and nothing has stopped it.
+    ASSERT_NE(context_.index_build.get(), nullptr);
+    EXPECT_FALSE(context_.index_build.get()->stop.load());
     // While the scan runs, the fallback chain supplies something to draw; a caller has to ask
     // again later to get the better match.
     EXPECT_EQ(first.path, sys(std::string(f4_model)));
     EXPECT_EQ(chosen("Aircraft/Extra/Foo Jet/foojet.acf", ""), foo);
+    EXPECT_TRUE(index_ready(context_));
+}
+
+TEST_F(ModelsTest, ChoicesStayProvisionalUntilTheBuildHasItsResult) {
+    add(std::string(f4_model));
+    const fs::path foo = add("Aircraft/Downloads/Foo Jet 2/FooJet.acf");
+    const std::string acf = "Aircraft/Extra/Foo Jet/foojet.acf";
+    const auto build = hold_build();
+    // Asking again does not change the answer, nor does it restart or stop the build.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(index_ready(context_));
+        const ModelChoice early = choose_model(context_, acf, "");
+        EXPECT_TRUE(early.index_pending);
+        EXPECT_EQ(early.path, sys(std::string(f4_model)));
+        EXPECT_EQ(context_.index_build.get(), build.get());
+    }
+    EXPECT_FALSE(build->stop.load());
+
+    AircraftIndex index;
+    index["foojet.acf"].push_back(foo);
+    finish_build(*build, index);
+    // The very next choice takes the result by itself, without a call to index_ready before it.
+    const ModelChoice late = choose_model(context_, acf, "");
+    EXPECT_FALSE(late.index_pending);
+    EXPECT_EQ(late.path, foo);
+    EXPECT_TRUE(index_ready(context_));
+}
+
+TEST_F(ModelsTest, IndexReadyTakesTheResultOfAFinishedBuild) {
+    const fs::path listed = add("Aircraft/A/listed.acf");
+    add("Aircraft/A/unlisted.acf");
+    const auto build = hold_build();
+    EXPECT_FALSE(index_ready(context_));
+    EXPECT_FALSE(context_.aircraft_index.has_value());
+
+    AircraftIndex index;
+    index["listed.acf"].push_back(listed);
+    finish_build(*build, index);
+    // The second call finds the index in place and keeps it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(index_ready(context_));
+        ASSERT_TRUE(context_.aircraft_index.has_value());
+        EXPECT_EQ(*context_.aircraft_index, index);
+    }
+    // unlisted.acf exists on disk but not in the result, so it would only be found by a new scan.
+    EXPECT_EQ(chosen("Aircraft/B/listed.acf", ""), listed);
+    EXPECT_EQ(chosen("Aircraft/B/unlisted.acf", ""), sys(std::string(cessna_model)));
+}
+
+TEST_F(ModelsTest, AnEmptyResultIsAFinishedIndex) {
+    const auto build = hold_build();
+    finish_build(*build, AircraftIndex{});
+    // No aircraft at all is still an answer; taking it for a missing index would leave every
+    // choice pending for ever.
+    const ModelChoice choice = choose_model(context_, "Aircraft/X/x.acf", "");
+    EXPECT_FALSE(choice.index_pending);
+    EXPECT_EQ(choice.path, sys(std::string(cessna_model)));
     EXPECT_TRUE(index_ready(context_));
 }
 
@@ -487,15 +596,66 @@
     // The inner braces end the handle's life. `build` is a second reference that keeps the object
     // alive, so the flag can still be read here.
     EXPECT_TRUE(build->stop.load());
+
+    // A context that goes out of scope takes its handle with it.
+    auto owned = std::make_shared<IndexBuild>();
+    {
+        ModelContext context;
+        context.index_build = IndexBuildHandle(owned);
+        EXPECT_FALSE(owned->stop.load());
+    }
+    EXPECT_TRUE(owned->stop.load());
+
+    // So does a context that is overwritten with a new one.
+    const auto replaced = hold_build();
+    context_ = ModelContext{};
+    EXPECT_TRUE(replaced->stop.load());
+    EXPECT_EQ(context_.index_build.get(), nullptr);
+}
+
+TEST(BuildHandle, MovingKeepsTheBuildRunningAndReplacingStopsIt) {
+    auto first = std::make_shared<IndexBuild>();
+    auto second = std::make_shared<IndexBuild>();
+    IndexBuildHandle outer;
+    EXPECT_EQ(outer.get(), nullptr);
+    {
+        IndexBuildHandle inner(first);
+        IndexBuildHandle moved(std::move(inner));
+        EXPECT_EQ(inner.get(), nullptr);
+        EXPECT_EQ(moved.get(), first.get());
+        outer = std::move(moved);
+    }
+    // Both inner handles are gone, but they were empty by then and stopped nothing.
+    EXPECT_EQ(outer.get(), first.get());
+    EXPECT_FALSE(first->stop.load());
+
+    // Only the build that is replaced is told to stop.
+    outer = IndexBuildHandle(second);
+    EXPECT_TRUE(first->stop.load());
+    EXPECT_FALSE(second->stop.load());
+
+    // Assigning a handle to itself keeps the build; the reference avoids a self-move warning.
+    IndexBuildHandle& same = outer;
+    outer = std::move(same);
+    EXPECT_EQ(outer.get(), second.get());
+    EXPECT_FALSE(second->stop.load());
+
+    outer.reset();
+    EXPECT_EQ(outer.get(), nullptr);
+    EXPECT_TRUE(second->stop.load());
 }
 
 TEST_F(ModelsTest, IndexIsBuiltOnceAndKept) {
     add("Aircraft/A/first.acf");
     EXPECT_EQ(chosen("Aircraft/B/first.acf", ""), sys("Aircraft/A/first.acf"));
+    ASSERT_TRUE(context_.aircraft_index.has_value());
+    const AircraftIndex before = *context_.aircraft_index;
     add("Aircraft/A/later.acf");
     // later.acf is installed, but the index dates from the first choice and is not renewed, so the
     // name is unknown and the chain runs to its end.
     EXPECT_EQ(chosen("Aircraft/B/later.acf", ""), sys(std::string(cessna_model)));
+    ASSERT_TRUE(context_.aircraft_index.has_value());
+    EXPECT_EQ(*context_.aircraft_index, before);
 }
 
 TEST_F(ModelsTest, FallbackChain) {
@@ -550,6 +710,9 @@
         context_ = ModelContext{};
         context_.system_folder = root_ / "X-Plane 12";
         context_.xp_major = c.xp_major;
+        // No case installs a file with the requested name, so the chain must give the same path
+        // while the index is being built as it does afterwards.
+        EXPECT_EQ(provisional(c.acf, c.fallback).path, sys(c.expected));
         EXPECT_EQ(chosen(c.acf, c.fallback), sys(c.expected));
     }
 }
